The similarity search properties look at a result in one way only: as the list of its occurrences. The document and occurrence counts that a search reports are ignored, and the result form with one entry per document is never asked for. A wrong count, or a document missing from or repeated in that form, would go unnoticed here. For the same query terms and precisions, and for both code page kinds, check that the reported counts match the entries, and that the per-document form lists exactly the documents of the occurrences, each once. Callers who only want documents rely on this.

The properties at the top of this test are all about individual hits: precision, weight, whole dictionary words, and the agreement of kinds 8 and 34. All of them go through the `Search` helper, which passes `VKT_DATAFORM_OCCURRENCES` as a fixed argument and hands nothing to `SearchEntries` for the counts. So two things a caller gets from a similarity search are not examined here: the numbers of documents and occurrences the result reports, and the second result form.

Both have a documented meaning that I can test against. The public header describes `result_docnum` as the documents found and `result_occnum` as the occurrences recorded, and it defines data form 2 as one entry per document. `SearchEntries` already takes the form as an argument and can return the two counts through its optional `docs` and `occs` pointers, so the test support needs nothing new. The gap is only in how this test uses it.

A small example shows what slips through. Suppose the query `12345%50` gives three hits: document 7 at positions 1 and 9, and document 12 at position 4. The present helper returns three `Hit` values and discards the rest. If the engine reported 3 documents instead of 2, nothing here would fail. With the new check, the set of documents built from the hits is {7, 12}, so the document count must be 2 and the occurrence count must be 3. In the per-document form, the entries must name 7 and 12 once each, and a list such as 7, 7, 12 fails on the second 7.

I extend `Search` with three trailing parameters: the form, which defaults to occurrences, and the two count pointers, which default to null. The calls that pass only a directory, a query, a kind and a status keep their meaning, because the defaults equal what the helper and `SearchEntries` use today. A second helper for the document form would repeat the same conversion loop to change one argument, so I prefer the parameters.

The new checks should run over the same terms as `PrecisionWeightsAndKinds`, because those are chosen to provoke similar hits: the variants of every fourth word, a digit run and two words joined together. That list is currently built inside the test body. Copying it would let the two lists drift apart, so I move it into a function `Terms` next to `Variants`. The order and contents stay as they are, so the existing test sends the same queries as before.

I considered putting the count checks into the loop of `PrecisionWeightsAndKinds` instead. That would save some searches, but the test already tracks the hits of the previous precision and compares the two kinds, and a failure there would mix separate questions. A test of its own, `CountsAndDocumentForm`, says in its name what broke. It costs four searches per term and precision, two forms for each of two kinds, which should be acceptable for small documents.

I have to be careful about what to expect from the per-document form. The header says that there is one entry per document, but it does not say which occurrence's position, length or weight that entry carries. The meaning of the occurrence count in that form is not spelled out either. So I compare only the document numbers and the document count there, and I check the occurrence count only on the occurrence form. Anything stricter would pin down behaviour that nobody has promised.

A query may well find nothing, especially a changed word at precision 90. The header says that a memory result then has a null handle, and `SearchEntries` probably answers with an empty list and zero counts. I start the count variables at zero, so the comparison for an empty result is 0 against 0 even if the helper leaves them untouched. The per-document form must then be empty too, which the comparison of the two document sets covers.

The test would say little if no document were ever hit twice, because both forms would then hold the same number of entries. I therefore count the searches whose occurrence list is longer than its set of documents, and require at least one at the end. This follows the `similar` counter, which guards the existing test in the same way. The documents draw repeatedly from a small vocabulary, so repeated words inside one document are very likely, and similarity at precision 30 probably adds more.

Failures need to be easy to place, since there are many combinations. Each message carries the query, which includes the precision, and the code page kind, and a repeated document is named by its number. A search that fails outright stops the test with its `errcode`, as the present test does. The list of properties at the top should gain the new one, so that the description still matches what is checked.

@@ -6,7 +6,9 @@
 //  - a term that is one dictionary word is found with weight 100 at every
 //    precision below 100, wherever the word stands;
 //  - every hit's weight is at least the precision;
-//  - both kinds give the same hits.
+//  - both kinds give the same hits;
+//  - the counts of a result are those of its entries, and the form of one
+//    entry per document lists the documents of the occurrences, each once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,10 +33,14 @@
   }
 };
 
-std::vector<Hit> Search(const std::string& dir, const std::string& query, uint8_t kind, ApiStatus* st) {
+// The entries of the result in the given form; the counts that the result
+// reports in *docs and *occs when given.
+std::vector<Hit> Search(const std::string& dir, const std::string& query, uint8_t kind, ApiStatus* st,
+                        uint8_t form = VKT_DATAFORM_OCCURRENCES, int* docs = nullptr,
+                        int* occs = nullptr) {
   std::vector<Hit> out;
   for (const Occurrence& o :
-       vkttest::SearchEntries(nullptr, dir, "P", query, kind, VKT_DATAFORM_OCCURRENCES, st)) {
+       vkttest::SearchEntries(nullptr, dir, "P", query, kind, form, st, docs, occs)) {
     out.push_back(Hit{o.doc, o.pos, o.len, o.weight});
   }
   return out;
@@ -84,6 +90,18 @@
   return out;
 }
 
+// The query terms: the variants of every fourth word, a digit run, and two
+// words joined together.
+std::vector<std::string> Terms(const Corpus& c) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < c.words.size(); i += 4) {
+    for (const std::string& v : Variants(c.words[i])) out.push_back(v);
+  }
+  out.push_back("12345");
+  out.push_back(c.words[1] + c.words[2]);
+  return out;
+}
+
 class AimaiPropertyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,12 +133,7 @@
 const int kPrecisions[] = {30, 50, 70, 80, 90};
 
 TEST_F(AimaiPropertyTest, PrecisionWeightsAndKinds) {
-  std::vector<std::string> terms;
-  for (size_t i = 0; i < corpus_->words.size(); i += 4) {
-    for (const std::string& v : Variants(corpus_->words[i])) terms.push_back(v);
-  }
-  terms.push_back("12345");
-  terms.push_back(corpus_->words[1] + corpus_->words[2]);
+  const std::vector<std::string> terms = Terms(*corpus_);
   int similar = 0;  // hits below 100: the properties are not vacuous
   for (const std::string& term : terms) {
     std::set<std::pair<int32_t, int32_t>> previous;
@@ -152,6 +165,40 @@
   EXPECT_GT(similar, 0);
 }
 
+TEST_F(AimaiPropertyTest, CountsAndDocumentForm) {
+  int repeated = 0;  // results with a document hit twice: the forms differ
+  for (const std::string& term : Terms(*corpus_)) {
+    for (int p : kPrecisions) {
+      const std::string q = term + "%" + std::to_string(p);
+      for (int i = 0; i < 2; ++i) {
+        const uint8_t kind = i == 0 ? 8 : 34;
+        const std::string where = q + " kind " + std::to_string(kind);
+        ApiStatus st{}, st_docs{};
+        int docs = 0, occs = 0, listed = 0;
+        const std::vector<Hit> all =
+            Search(dirs_[i]->path(), q, kind, &st, VKT_DATAFORM_OCCURRENCES, &docs, &occs);
+        ASSERT_EQ(st.retcode, 0) << where << " " << st.errcode;
+        std::set<int32_t> want;
+        for (const Hit& h : all) want.insert(h.doc);
+        EXPECT_EQ(docs, static_cast<int>(want.size())) << where;
+        EXPECT_EQ(occs, static_cast<int>(all.size())) << where;
+        if (all.size() > want.size()) ++repeated;
+
+        const std::vector<Hit> entries =
+            Search(dirs_[i]->path(), q, kind, &st_docs, VKT_DATAFORM_DOCUMENTS, &listed);
+        ASSERT_EQ(st_docs.retcode, 0) << where << " " << st_docs.errcode;
+        std::set<int32_t> got;
+        for (const Hit& h : entries) {
+          EXPECT_TRUE(got.insert(h.doc).second) << where << ": doc " << h.doc << " listed twice";
+        }
+        EXPECT_EQ(got, want) << where;
+        EXPECT_EQ(listed, docs) << where;
+      }
+    }
+  }
+  EXPECT_GT(repeated, 0);
+}
+
 TEST_F(AimaiPropertyTest, DictionaryWordsAreFoundWhole) {
   for (size_t i = 0; i < corpus_->words.size(); i += 3) {
     const std::string& w = corpus_->words[i];
